In a league game, a computer coach should not start a passer who is over-used for the season. When a team's game plan was made for another kind of team, or never made, the load rebuilds the plan and refills the lineups after the passer has already been rested. The over-used quarterback can then return to the starting slot, and his over-use marks can be lost. The rest and the marks should hold after such a rebuild too, so that the season usage rules apply however the plan came about. Loads that rebuild no plan should give the same results as today.

The fault is in the order of the steps in `Run`. `SeasonFigures` works out the season over-use levels, and `RestOverusedPassers` follows it immediately and takes over-used quarterbacks out of the offensive formations. `CheckPlanKind` comes several steps later, and when the plan's kind is wrong it calls `EraseLineups` and then `Autofill(false)`. The decision to rest a passer is therefore made on lineups that a later step may throw away.

`RestOverusedPassers` records its decision in two places only: it sets the quarterback entry of `OffenseLineup` to 0 and the player's `OffensePlatoonSlot` entry to 0. Neither leaves a note that the player must stay out. Once the lineups are erased, an empty slot left by a rested passer looks like any other empty slot, and the fill is free to give it back to him.

The fill has no reason to avoid him either. The autofill's documented scoring takes the depth and usage bonuses away from over-used players in a game, but this call asks for a fill as outside a game. The regular starter has usually the best depth rank and the most usage, so he is probably the one chosen. The same documentation says that a call outside a game clears the over-use marks, so the values `SeasonFigures` stored are at risk as well.

Take a computer-coached side in slot 1 during a league game, with `SeasonUsagePenalties` equal to 1. Suppose its quarterback is player 7, with passing level 3 and `Overused` 1, and that he stands in slot 6 of formation 1. Today `SeasonFigures` stores those marks, and `RestOverusedPassers` changes `OffenseLineup[1][1][6]` from 7 to 0. If the plan then has the wrong stamp, the lineups are erased and refilled, and the entry is probably 7 again. Nothing after that point in `Run` rests him a second time.

With the new order, the same load reaches `CheckPlanKind` first. The fill may still put player 7 into slot 6, which does no harm at that point. The marks are then computed, giving passing level 3 and `Overused` 1, and the rest step changes the entry to 0 and clears his platoon slot for formation 1. The later steps get both the marks and a lineup that agrees with them.

When no plan is rebuilt, player 7 should end the same way under both orders. The marks depend on his real-life line, his season line, his offensive position, the rules and the usage scale. The steps that now run before the marks deal with team settings, colours, attempts, blocking floors, early-season games and ratings. As far as I can tell none of them changes those inputs, though the rating conversion deserves a quick check on this point.

I considered calling `RestOverusedPassers` a second time at the end of `CheckPlanKind`. That would not be enough, because it reads `PassingOveruse` and `Overused`, which the fill may just have cleared. Computing the marks twice as well would repair that, but every load with a rebuild would then do the same work twice, and the next reader would have to find out which of the two passes counts.

Another option is to let the rebuild fill the lineups as in a game. I do not want that, because the step deliberately makes a default set-up with a new depth chart and `PlayAnyway` cleared. A fill as in a game would also bring injuries and the game situation into that choice. The fill should stay neutral, and the season rule should be applied to its result.

Moving the whole of `SeasonFigures` behind `CheckPlanKind` is not right either. It also stores the expected games from `Real(p).Games`, and `EarlySeasonGames` runs in between and by its name probably corrects those counts. The expected games would then start from different numbers. The repairs of forced fumbles and longest gains also have no reason to move. I therefore split the function: `SeasonFigures` keeps the expected games and the two repairs, and a new step, `SeasonOveruseMarks`, takes over the over-use part.

With the over-use part on its own, its condition can come first. At present the levels are computed for each player and then wiped for both sides when there is no game or the game is an exhibition. The new step tests that case at the start, clears the four tables for both sides and returns. The result is the same zeros, because the wipe covers whole tables. In a league game the loop still writes a default `SeasonOveruse` when the penalties are off, so levels from the slot's previous team are overwritten as they are now.

`RestOverusedPassers` keeps its logic unchanged. It still returns early for an exhibition or for a side whose controller is not "C", and it still empties the lineup entry and the platoon entry together. Its comment about finding nothing to do outside a game has to name the new step, since that is now what clears the marks. I place both functions after `CheckPlanKind`, so that their place in the class matches their place in `Run`.

A rested passer leaves slot 6 empty after a rebuild, just as he does on a load without one. That is the existing behaviour and not a new state: the forward tables are documented to leave empty slots for the autofill, and a game start fills them right after the load. That later fill runs in a game, where the surviving marks count against the player. One point still has to be checked: whether the neutral fill clears the marks of the filled side only or of both sides. This change restores them for the slot being loaded.

The comments need care, because the order is now the whole point. The one above `Run` says that `SeasonFigures` sets the marks the rest step reads, which becomes false. It should name the new step and say why both over-use steps wait for the plan check. I also want a short remark at the `Autofill(false)` call itself, since someone changing the rebuild is more likely to read that than the overview.

A test should load a computer-coached team in a league game with the penalties on, an over-used quarterback and a plan stamp that does not match the team's kind. It should expect nonzero passing over-use and `Overused` 1 for him, and no formation with him in slot 6. The same team with a matching stamp should give the same marks and also keep him out of slot 6. An exhibition load should leave the four tables at zero for both sides, and a human-coached side should keep its quarterback.

@@ -224,10 +224,11 @@
         misc_(s.slots.SlotTeamMisc[static_cast<size_t>(t.TeamSlot)]) {}
 
   // Several steps feed later ones. Names are split before photo names are made from them,
-  // SeasonFigures sets the marks RestOverusedPassers reads, and TeamVolume supplies the pass
-  // attempts the ratings converter starts from. Total defense and salaries follow RatingsPass
-  // because it can still change ratings, and the forward tables come last because they depend on
-  // the finished players and plans.
+  // SeasonOveruseMarks sets the marks RestOverusedPassers reads, and TeamVolume supplies the pass
+  // attempts the ratings converter starts from. The two over-use steps wait for CheckPlanKind,
+  // which can erase the lineups and fill them again without regard to over-use. Total defense and
+  // salaries follow RatingsPass because it can still change ratings, and the forward tables come
+  // last because they depend on the finished players and plans.
   void Run() {
     CheckLineups();
     SplitPlayerNames(slots_, slot_);
@@ -246,7 +247,6 @@
     if (slots_.RealSeasonGames[slot_] < kMinExpectedSeasonGames)
       slots_.RealSeasonGames[slot_] = kMinExpectedSeasonGames;
     SeasonFigures();
-    RestOverusedPassers();
     RepairTeamSettings(teamRecord_);
     ApplyOldColorCodes(teamRecord_, misc_);
     TeamVolume();
@@ -254,6 +254,8 @@
     EarlySeasonGames();
     RatingsPass();
     CheckPlanKind();
+    SeasonOveruseMarks();
+    RestOverusedPassers();
     TotalDefense();
     // The adjustments take all slots rather than this one, so they wait for the last load of a
     // series.
@@ -374,57 +376,14 @@
   }
 
   void SeasonFigures() {
-    const RulesRecord& rules = s_.league.LeagueRules;
     const auto i = static_cast<size_t>(slot_);
     for (int p = 1; p <= kRosterPlayers; ++p) {
       const auto pi = static_cast<size_t>(p);
       // Expected games are held to 255 because the slot keeps them in one byte.
       slots_.SlotRealGames[i][pi] = static_cast<uint8_t>(
           std::min(ExpectedGames(Player(p).Durability, slots_.RealSeasonGames[i], Real(p).Games), 255));
-      // Levels left by the slot's previous team never carry over.
-      SeasonOveruse o;
-      if (rules.SeasonUsagePenalties == 1) {
-        o = SeasonOveruseOf(Real(p), Season(p), Player(p).OffensePosition, rules.SeasonUsageLevels,
-                            slots_.UsageScale[i]);
-      }
-      slots_.RushingOveruse[i][pi] = o.Rushing;
-      slots_.ReceivingOveruse[i][pi] = o.Receiving;
-      slots_.PassingOveruse[i][pi] = o.Passing;
-      slots_.Overused[i][pi] = o.Overused;
       RepairForcedFumbles(Real(p));
       FillMissingLongestGains(Real(p));
-    }
-    // Season over-use counts only in a league game.
-    if (!InGame() || game_.GameType == "E") {
-      // Both sides are cleared, not just the slot being loaded, so levels computed by an earlier
-      // load of the other team vanish as well.
-      for (int side = 1; side <= kTeamSlots; ++side) {
-        for (auto* marks :
-             {&slots_.RushingOveruse, &slots_.ReceivingOveruse, &slots_.PassingOveruse, &slots_.Overused}) {
-          auto& m = (*marks)[static_cast<size_t>(side)];
-          std::fill(m.begin(), m.end(), uint8_t{0});
-        }
-      }
-    }
-  }
-
-  // A computer coach does not start an over-used passer.
-  void RestOverusedPassers() {
-    const auto i = static_cast<size_t>(slot_);
-    // Outside a game this step finds nothing to do, since SeasonFigures has just cleared the
-    // marks.
-    if (game_.GameType == "E" || s_.game.SideController[i] != "C") return;
-    Lineups& l = slots_.lineups;
-    for (int f = 1; f <= kOffenseFormations; ++f) {
-      const int p = l.OffenseLineup[i][f][kQuarterbackSlot];
-      if (p == 0) continue;
-      const auto pi = static_cast<size_t>(p);
-      if (slots_.PassingOveruse[i][pi] > 0 || slots_.Overused[i][pi] == 1) {
-        // The lineup is stored by position and the platoon slot by player, so both have to be
-        // emptied for the two tables to agree.
-        l.OffenseLineup[i][f][kQuarterbackSlot] = 0;
-        l.OffensePlatoonSlot[i][f][pi] = 0;
-      }
     }
   }
 
@@ -627,6 +586,8 @@
     ComputerDepth(slots_, slot_, team_);
     for (auto& side : slots_.lineups.PlayAnyway) side.fill(0);
     EraseLineups(slots_, slot_);
+    // A fill as outside a game disregards season over-use and clears its marks, so
+    // SeasonOveruseMarks and RestOverusedPassers have to come after this step.
     Autofill(false);
     // A team number outside the league's locations gives an empty city name instead of an index
     // past the list.
@@ -635,6 +596,61 @@
                                       : std::string_view{};
     ProgramDefaultOffense(slots_, slot_, team_, city);
     ProgramDefaultDefense(s_.tables, slots_, slot_, team_);
+  }
+
+  // The season over-use levels of the slot's players, worked out once the lineups are final for
+  // this load except for the passers RestOverusedPassers takes out.
+  void SeasonOveruseMarks() {
+    // Season over-use counts only in a league game.
+    if (!InGame() || game_.GameType == "E") {
+      // Both sides are cleared, not just the slot being loaded, so levels computed by an earlier
+      // load of the other team vanish as well.
+      for (int side = 1; side <= kTeamSlots; ++side) {
+        for (auto* marks :
+             {&slots_.RushingOveruse, &slots_.ReceivingOveruse, &slots_.PassingOveruse, &slots_.Overused}) {
+          auto& m = (*marks)[static_cast<size_t>(side)];
+          std::fill(m.begin(), m.end(), uint8_t{0});
+        }
+      }
+      return;
+    }
+    const RulesRecord& rules = s_.league.LeagueRules;
+    const auto i = static_cast<size_t>(slot_);
+    for (int p = 1; p <= kRosterPlayers; ++p) {
+      const auto pi = static_cast<size_t>(p);
+      // Without the penalties the levels are written as 0, so those left by the slot's previous
+      // team never carry over.
+      SeasonOveruse o;
+      if (rules.SeasonUsagePenalties == 1) {
+        o = SeasonOveruseOf(Real(p), Season(p), Player(p).OffensePosition, rules.SeasonUsageLevels,
+                            slots_.UsageScale[i]);
+      }
+      slots_.RushingOveruse[i][pi] = o.Rushing;
+      slots_.ReceivingOveruse[i][pi] = o.Receiving;
+      slots_.PassingOveruse[i][pi] = o.Passing;
+      slots_.Overused[i][pi] = o.Overused;
+    }
+  }
+
+  // A computer coach does not start an over-used passer, whether the lineups were stored with the
+  // team or have just been filled by CheckPlanKind.
+  void RestOverusedPassers() {
+    const auto i = static_cast<size_t>(slot_);
+    // Outside a game this step finds nothing to do, since SeasonOveruseMarks has just cleared the
+    // marks.
+    if (game_.GameType == "E" || s_.game.SideController[i] != "C") return;
+    Lineups& l = slots_.lineups;
+    for (int f = 1; f <= kOffenseFormations; ++f) {
+      const int p = l.OffenseLineup[i][f][kQuarterbackSlot];
+      if (p == 0) continue;
+      const auto pi = static_cast<size_t>(p);
+      if (slots_.PassingOveruse[i][pi] > 0 || slots_.Overused[i][pi] == 1) {
+        // The lineup is stored by position and the platoon slot by player, so both have to be
+        // emptied for the two tables to agree.
+        l.OffenseLineup[i][f][kQuarterbackSlot] = 0;
+        l.OffensePlatoonSlot[i][f][pi] = 0;
+      }
+    }
   }
 
   void TotalDefense() {
